When a new section is written in front of something else, nothing keeps the two apart. The writer puts an empty line before a new section, but not after it. If the next section's text starts right at its Section keyword or a comment, it stands directly under the new EndSection, and so does a comment that closes the file. That reads badly, and a comment there seems to belong to the new section. A new section should have an empty line on both sides, without doubling one already there or adding one at the end of the output.

The branch of render that handles a new section looks only backwards. If the output is not empty, it makes sure that the output ends in a line end, and it adds another nl unless ends_with_blank_line already holds. Then it adds the result of write_section followed by a single nl. After that point the output ends with one line end, and nothing records that the last thing written was new.

Whatever comes next is then placed directly behind it. An unchanged section is copied from si->pre to si->tail, so its text begins with whatever stood before its Section keyword in the file. If that was an empty line, the result looks right by luck. If the section was the first in its file, or followed its predecessor without a gap, the copied text starts with a comment or with Section itself, and it touches the new EndSection line.

Take a file that holds Section "Files", EndSection and then the comment # end, each on its own line, and append a new Device section to the tree. Today the output has an empty line between the Files section and the Device section, but # end stands on the line right after the new EndSection. With the change there is one empty line between that EndSection and # end, and everything before it is the same as today.

The second example is a new section placed before a section whose file text begins with Section. Today the output reads EndSection, line end, Section. With the change it reads EndSection, line end, line end, Section. If the old text begins with a line end instead, as it does when the file has an empty line between its sections, the output already has its gap, and it must stay exactly as it is now.

So I need a test on the start of the following text. begins_with_blank_line skips blanks and tabs and then looks at the first other character: a '\n' or '\r' means that the first line is empty. A line that holds only blanks looks empty to a reader, so it should count. An empty string, or one made of blanks alone, also counts, because there is nothing to set apart. That last rule keeps a file that ends with a new section from gaining an extra line at its end.

The simplest alternative is to end every new section with two line ends. That would double the gap whenever the following text brings its own empty line, and it would leave an empty line at the end of every output whose last section is new. The decision depends on the text that follows, so it has to be made when that text is about to be written.

Another option is to check every place where two sections meet, whether or not one of them is new. I reject that because some files deliberately have no empty lines between their sections. Deleting or moving a section there would then insert lines between old sections that nobody asked for. The writer's own layout applies to new sections, so I limit the rule to what follows one of those.

The state needed is one flag: whether the last thing written was a new section. I keep it in a small class, NewSections, together with the existing code that writes such a section, so that the gap before and the gap after are defined in one place. Its write function takes over the body of the else branch unchanged and sets the flag. Its before_text function adds nl when the flag is set and the following text does not begin with an empty line, and it clears the flag in either case.

Three places put other text into the output. The first is the copy of a section whose fingerprint matches. The second is the branch for a section that was parsed again, and one call at its top serves both the equal section and the rewritten one, since both start their output at si->pre. The third is the trailing text. Two new sections in a row need no extra call, because write already puts the empty line in front of the second one.

I checked whether the extra line can disturb the copied text. It is added before the copy starts, so the bytes between si->pre and si->tail are still taken from the file as they stand. Out already treats the output after a new section as not continuing any file text, because add passes a null text pointer to splice. The next copy therefore goes through seam today, and it still does. The added line end is nl, which follows the tree's own Newline, so a file with \r\n gets \r\n here too.

Callers notice only the text. render keeps its signature and its return values, and a WriteError still leaves result untouched, because result is assigned only after the try block. Both xf86writeConfigText and the code that writes the file go through render, so both get the same layout. When the output is read back, the added line is probably taken into the text before the next section or into trailing_text, and a second write should then copy it without adding another.

A test should pin down a new section before one whose text starts at Section, before one that starts with a comment, and before one that already starts with an empty line, where the output must equal today's. It should also cover a first line of blanks only, a changed section after a new one, two new sections in a row, and a trailing comment. With an empty trailing_text, the output must still end in exactly one line end after EndSection. One case with \r\n line ends would confirm that the added line uses the file's own terminator.

@@ -26,12 +26,60 @@
     return nl_before(n - a) > 0;
 }
 
+// True when the first line of s is empty or holds only blanks and tabs; a text of nothing else
+// counts too, so nothing is put before it. Example: " \t\r\n# x" meets '\r' first, so true;
+// "# x\n" meets '#' and "  Section" meets 'S', so false.
+bool begins_with_blank_line(std::string_view s)
+{
+    const std::size_t n = s.find_first_not_of(" \t");
+    return n == std::string_view::npos || s[n] == '\n' || s[n] == '\r';
+}
+
+// Writes the new sections and keeps them apart from their neighbours by an empty line on either
+// side. The line after one depends on what follows, so it is put in only when that is known.
+class NewSections {
+public:
+    NewSections(Out& out, const std::string& nl) : m_out(out), m_nl(nl) {}
+
+    // A new section, after an empty line unless it comes first.
+    void write(const XF86SectionRec& sec)
+    {
+        const std::string& o = m_out.str();
+        if (!o.empty()) {
+            if (o.back() != '\n' && o.back() != '\r')
+                m_out.add(m_nl);
+            if (!ends_with_blank_line(m_out.str()))
+                m_out.add(m_nl);
+        }
+        m_out.add(write_section(sec, nullptr, nullptr, m_nl) + m_nl);
+        m_just_written = true;
+    }
+    // To be called before any other text goes out; `next` is that text.
+    void before_text(std::string_view next)
+    {
+        if (m_just_written && !begins_with_blank_line(next))
+            m_out.add(m_nl);
+        m_just_written = false;
+    }
+    // The same for a section that is written in its old place.
+    void before_section(const Place& p)
+    {
+        before_text(std::string_view(*p.text).substr(p.pre, p.tail - p.pre));
+    }
+
+private:
+    Out& m_out;
+    const std::string& m_nl;
+    bool m_just_written = false;   // the output ends in a new section
+};
+
 }  // namespace
 
 // Walks the sections in order. A section whose fingerprint still matches is copied from its file
 // text. Otherwise it is parsed again from that text, then copied if still equal or rewritten in
-// its old place. A section that cannot be parsed again as the same kind with a body is appended
-// after a blank line. On a WriteError result is left untouched and false is returned.
+// its old place. A section that cannot be parsed again as the same kind with a body is written as
+// a new one, with an empty line between it and its neighbours. On a WriteError result is left
+// untouched and false is returned.
 bool render(XF86ConfigPtr tree, std::string& result)
 {
     if (!tree)
@@ -39,6 +87,7 @@
     const Place* ti = tree->src.place();
     const std::string nl(newline_text(ti ? ti->newline : Newline::LF));
     Out out(nl);
+    NewSections fresh(out, nl);
     // Room for the file text plus an eighth, as most output is copied text: 8000 bytes reserve
     // 9000.
     if (ti && ti->text)
@@ -51,6 +100,7 @@
             const Place* si = sec.src.place();
             // Still as read: copied without parsing it again.
             if (si && si->text && si->fingerprint != 0 && si->fingerprint == section_fingerprint(sec)) {
+                fresh.before_section(*si);
                 out.copy(*si->text, si->pre, si->tail);
                 continue;
             }
@@ -59,6 +109,7 @@
                 snap = reparse_section(si->text, si->begin, si->text_has_nul);
             if (snap && snap->kind == sec.kind && snap->src.body()) {
                 const std::string& t = *si->text;
+                fresh.before_section(*si);   // copied or rewritten, it starts at si->pre
                 if (section_equal(sec, *snap)) {
                     out.copy(t, si->pre, si->tail);
                     continue;
@@ -68,16 +119,10 @@
                 out.splice(write_section(sec, snap.get(), &t, nl), &t, si->begin, b.end_end);
                 out.copy(t, b.end_end, si->tail);
             } else {
-                const std::string& o = out.str();
-                if (!o.empty()) {
-                    if (o.back() != '\n' && o.back() != '\r')
-                        out.add(nl);
-                    if (!ends_with_blank_line(out.str()))
-                        out.add(nl);
-                }
-                out.add(write_section(sec, nullptr, nullptr, nl) + nl);
+                fresh.write(sec);
             }
         }
+        fresh.before_text(tree->trailing_text);
         // The text after the last section still follows it when that section
         // is the one it followed.
         const std::string* t = ti && ti->text ? ti->text.get() : nullptr;
